When the movements of the typed month cannot be counted, for instance because of a database error, editing the month field lets the error escape from the field's change handler into the event loop. The state line also keeps the text of the previously typed month, so field and line disagree. An error during an edit should stay inside the window, and the state line should say that the movements of that month could not be read. Typing must not be interrupted by message boxes. The create button should still show the reason, and a failure while the window is being constructed should still reach the caller.

The problem sits where the month field meets the database. `readMonthField()` parses the text and, if it is a month, calls `movementsInMonth()` on `m_main`, which is declared to throw `SqlError`. The handler for `textChanged` calls `readMonthField()` with nothing around it. Qt emits that signal while it handles a key or a paste, so an exception travels out of the slot and into the event loop. The documentation of `guarded()` says that exceptions must not get there. The create button is safe, because its action runs `write()` inside `guarded()`.

There is a second effect in `readMonthField()` itself. The count is taken before any of the `tell()` calls, so when it throws, none of them runs and the state line keeps whatever it said before. Even if something further out caught the exception, the window would show one month in the field and the count of another beside it.

A concrete case shows both. Suppose it is 15-03-2026 and the field starts with 02-2026, which holds 41 movements, so the line reads "Φεβρουάριος 2026, κινήσεις: 41". The user replaces the text with "1", which reads as January of this year, and the count fails. Today the exception leaves the slot and the line still speaks of February and 41. After the change the line reads "Ιανουάριος 2026: οι κινήσεις δεν διαβάστηκαν. Δοκιμάστε ξανά." and the exception ends in the handler. If the count succeeds with 12, the line is "Ιανουάριος 2026, κινήσεις: 12" both before and after.

The shortest repair would be to wrap the handler in `guarded()` as the button does. I decide against it because `guarded()` opens a message box. Several intermediate texts on the way to 10-2026 read as months: "1", "10" and "10-20" all do, before the full text is reached. With a database that stays unreadable, the user would get a box for each of them and lose the keyboard in the middle of typing. It would also leave the old count on the state line, so the second half of the problem would remain.

The state line is the place where this window already reports on the typed text, so a failed count belongs there as well. I let `readMonthField()` catch the exception around the count alone, put the failure on the line and rethrow. Reporting it in that function means that the line is right whoever calls it. Rethrowing matters because the callers need different things from the same failure, and `readMonthField()` cannot know which of them it is serving.

For an edit, the handler catches the exception and drops it. That looks like swallowing an error, so a comment there has to say why it is acceptable: the line has already told the user, and the reason is not lost for good. Pressing the create button makes `write()` read the field again. If the count still fails, the exception reaches `guarded()` and its box explains it. If the trouble was temporary, the count succeeds and the user goes on. Any further edit that reads as a month is a new attempt too, which is why the text suggests trying again.

The constructor calls `readMonthField()` directly, and it is documented to throw `SqlError`. Because the exception is rethrown with a bare `throw`, its type and message are intact and whoever opens the window gets the same failure as today. Returning an empty optional for a failed count would have been simpler, but it would break this: the window would open over a database it cannot read. It would also make `write()` treat the failure like an empty month and never show the reason.

I catch `std::exception`, not just `SqlError`. That matches what `guarded()` treats as a failure, and the event loop needs the same protection whatever the type. This calls for including `<exception>` directly. The wording goes into a small helper, `uncountedText()`, so that the error path in `readMonthField()` stays short.

With a `try` block in the middle, the old chain of conditions around a count that defaults to 0 becomes harder to follow. I therefore return early for a text that is not a month, and again for a month without movements. The results stay as they are: no value in both of those cases, the month otherwise, and the same three texts. The opening comment has to mention the failed count, since it describes what `readMonthField()` reports and how `write()` depends on it.

A test should open the window on a sound book, then make the count fail, and change the text to another month. It should check that nothing is thrown out of the change, that the state line names the new month with the failure text, and that no message box appears. Restoring the database and editing again should bring the count back. A separate case should check that the constructor still throws when the count fails there. How to provoke the failure reliably with an open read-only connection still has to be worked out.

@@ -3,7 +3,9 @@
  * a package for that month into a ZIP file they choose. The constructor lays out the controls and
  * fills the field with the last full month, or the month before today. After that, the field is
  * read again on every edit. readMonthField() both reports on the state line and decides whether
- * write() may go on. write() asks for a path, then runs writeMonthPackage in a stoppable
+ * write() may go on. A count that fails is reported there too and thrown on: an edit drops the
+ * error, while guarded() shows it for write(). write() asks for a path, then runs
+ * writeMonthPackage in a stoppable
  * background run with progress, passing bound() to turn report documents into one PDF. The
  * read-only connection m_main is opened in the constructor and serves the month lookups.
  */
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 
 namespace lorvan {
 namespace {
@@ -39,6 +42,12 @@
 constexpr int margin = 16;
 constexpr int betweenControls = 8;
 const QString title = QStringLiteral("Πακέτο μήνα");
+
+// For the state line when the movements of a month could not be counted; the reason is not in it.
+QString uncountedText(QDate month)
+{
+    return QStringLiteral("%1: οι κινήσεις δεν διαβάστηκαν. Δοκιμάστε ξανά.").arg(monthText(month));
+}
 
 // Binds the documents into one PDF held in memory and returns its bytes together with what bindPdf
 // gave for the first pages. Progress is passed on only when there is more than one step, and the
@@ -84,7 +93,15 @@
     // month before today is offered, so on 15-03-2026 the field gets 02-2026.
     m_month->setText(typedMonth(lastFullMonth(m_main, today).value_or(today.addMonths(-1))));
     (void)readMonthField();
-    connect(m_month, &EntryField::textChanged, this, [this] { (void)readMonthField(); });
+    connect(m_month, &EntryField::textChanged, this, [this] {
+        try {
+            (void)readMonthField();
+        } catch (const std::exception&) {
+            // Exceptions must not reach the event loop. The state line already says that the count
+            // failed, and a box at each keystroke would interrupt the typing. write() counts again
+            // and has the reason shown if that still fails.
+        }
+    });
     m_gate.connectWindow(m_write, {}, [this] { guarded(this, [this] { write(); }); });
     connect(m_close, &CommandButton::clicked, this, &QDialog::accept);
     m_month->setFocus(Qt::OtherFocusReason);
@@ -141,17 +158,27 @@
 std::optional<QDate> MonthWindow::readMonthField()
 {
     const auto month = readTypedMonth(m_month->text(), m_clock.today());
-    // Movements are counted only for a text that reads as a month; otherwise the count stays 0.
-    const std::int64_t movements = month ? movementsInMonth(m_main, *month) : 0;
-    if (!month)
+    if (!month) {
         tell(QStringLiteral("Δώστε μήνα και έτος, όπως 10-2026."));
-    else if (movements == 0)
-        tell(emptyMonthText(*month));
-    else
-        tell(QStringLiteral("%1, κινήσεις: %2").arg(monthText(*month)).arg(movements));
+        return std::nullopt;
+    }
+    std::int64_t movements = 0;
+    try {
+        movements = movementsInMonth(m_main, *month);
+    } catch (const std::exception&) {
+        // The line must not go on showing the count of the month typed before. Whether the reason
+        // is shown is up to the caller.
+        tell(uncountedText(*month));
+        throw;
+    }
     // Only a month with at least one movement is returned, so an empty month stops write() just as
     // an unreadable one does.
-    return movements > 0 ? month : std::nullopt;
+    if (movements == 0) {
+        tell(emptyMonthText(*month));
+        return std::nullopt;
+    }
+    tell(QStringLiteral("%1, κινήσεις: %2").arg(monthText(*month)).arg(movements));
+    return month;
 }
 
 void MonthWindow::write()
